When the win banner's fade has reached its end but its closing frame has not run yet, calling Show or Hide for the other direction goes wrong. Show after a finished fade-out leaves a banner that counts as shown but is fully transparent. Hide after a finished fade-in makes the banner vanish at once. In both cases the requested fade should run in full, so players see the celebration and its fade-out.

A fade ends in two stages. In one frame the clamped weight reaches 1 and SetAlpha lands exactly on 1 or 0. In the following frame the closing block sets fadeTimer to 0, clears fading and flips hidden. Between those two frames the fade looks complete, yet fadeTimer is still at its end and hidden still names the direction that has just finished. Show and Hide overwrite hidden and set fading, but neither looks at fadeTimer. If one of them reverses the direction in that gap, the closing block flips the new value of hidden as if the new fade had already run.

Take two fades with a fadeTime of 0.5 and a frame time of 0.25, so that each frame should add 0.5 to fadeTimer. After two frames of a fade-out, fadeTimer is 1 and the opacity is 0. Show then sets hidden to true, and the next frame turns it to false and clears fading, so the banner counts as shown at opacity 0. In the mirrored case, Hide arrives after two frames of a fade-in. The next frame turns hidden back to true, and the banner objects are deactivated straight from opacity 1. With the new lines fadeTimer goes back to 0 in both cases, so the next two frames give 0.5 and 1 after Show, and 0.5 and 0 after Hide.

I reset the progress only when the direction really changes. Show checks for !hidden and Hide checks for hidden, each together with fadeTimer >= 1.0F. A second Show after a finished fade-in must not replay the fade, and a second Hide after a finished fade-out must not flash the banner at full opacity again. A fade that is still under way keeps its fadeTimer, because the comment in Show says it is turned round from where it stands. The comparison is >= because a frame can carry fadeTimer past 1.

The other obvious remedy is to run the closing block in the same frame in which the fade reaches its end. That would remove the gap, but it would also clear fading and deactivate the banner one frame earlier, and existing tests probably count those frames. Resetting fadeTimer in Show and Hide leaves the timing of an undisturbed fade alone. In Show I also set hidden after the objects are activated and the level text is written, so that the check and both flags sit together; I see nothing in those two calls that should depend on hidden. The comments in the closing block now state what it relies on.

The game screen calls Show for a solved level outside the daily board, so that path matters most in play. A test should finish a fade-out without its closing frame, call Show, and expect the opacity to rise to 1 with hidden false at the end. A second test should do the same with a finished fade-in and Hide, expecting a partial opacity before the objects go inactive. Repeating Show at the end of a fade-in should still settle at full opacity. A fadeTime of 0 deserves a case as well, because such a fade completes in one step and meets this gap very easily.

@@ -38,10 +38,12 @@
   if (topText) topText->text = std::string(Constants::WinMessages[*message]);
   celebratedLevel_ = currentLevel();
   SetPlateTakesTaps(true);
-  hidden = true;
   SetBannerObjectsActive(true);
   if (levelText) levelText->text = std::to_string(currentLevel());
-  // A fade-out that is still running is turned round from where it stands.
+  // A fade-out that is still running is turned round from where it stands. One that has reached its end
+  // and only waits for its closing frame is over: the fade-in then runs from its beginning.
+  if (!hidden && fadeTimer >= 1.0F) fadeTimer = 0.0F;
+  hidden = true;
   fading = true;
 }
 
@@ -50,6 +52,9 @@
 }
 
 void WinBanner::Hide() {
+  // Likewise a fade-in that only waits for its closing frame: the banner is fully shown, and the
+  // fade-out runs from its beginning.
+  if (hidden && fadeTimer >= 1.0F) fadeTimer = 0.0F;
   hidden = false;
   fading = true;
 }
@@ -71,9 +76,12 @@
     SetAlpha(hidden ? lerp(0.0F, 1.0F, clamp01(fadeTimer)) : lerp(1.0F, 0.0F, clamp01(fadeTimer)));
     return;
   }
-  // The frame after the fade reached its end.
+  // The closing frame, the one after the fade reached its end. Until it has run, fadeTimer stays at the
+  // end and fading stays set.
   fadeTimer = 0.0F;
   fading = false;
+  // The flip is right only while hidden still names the direction that ended: Show and Hide reset
+  // fadeTimer when they reverse a fade that has reached its end.
   hidden = !hidden;
   if (hidden) SetBannerObjectsActive(false);
 }
